The Qt list benchmark measures one case only: 5000 users and an empty master list. It therefore cannot show how the time to store, sort, mark and paint grows with the number of users, and marking is measured with nothing to mark. Please have it cover a small, a medium and a large list, each without masters and with one user in ten a master. Results should name both numbers and report users per second, so that sizes can be compared. The existing 5000-user case without masters must remain, although its reported name may gain the numbers.

BM_QtFillList has its workload fixed at compile time. The constant kUsers is 5000, the ID records are built from it, and each iteration calls StoreUsers with that count. The registration passes no arguments, so a run yields one line for one size. That line says how long 5000 users take, but not whether the time grows in proportion to the list or faster.

The master side is weaker still. Each iteration calls StoreMasters with an empty vector and a count of 0, and then calls MarkMasters. The marking step is therefore timed only in the case where no user can match. If its cost depends on how many masters there are, as is probable for a step that relates two ID lists, this benchmark would not notice a regression there.

Google Benchmark already has the right tool for this, namely arguments on the registration that are read through state.range. I prefer that to a second benchmark function, because the window, dialog and host setup would have to be copied or factored out for no gain. I also prefer it to an environment variable or a command line option of our own: those would give one size per run, while the aim is to have the sizes side by side in one report. ArgNames makes each result say which number is which.

For the cases I take 500, 5000 and 20000 users, each with 0 masters and with a tenth of the users as masters. The 5000 and 0 pair does what the benchmark does today, so there is still a point to hold against earlier figures. Its printed name becomes BM_QtFillList/users:5000/masters:0, which means that a saved result under the plain name has to be matched by hand. A filter on the unanchored text BM_QtFillList still selects every case.

The master records have to be IDs that are really in the user list, otherwise the marking would again find nothing. The ID formula stands inside the benchmark body today, so I move it into a helper that takes a count, a step and the ID length. With step 1 it gives the users, and with step users / masters it gives an evenly spaced subset of the same sequence. Building both lists with one formula keeps them from drifting apart. The records are still built before the timed loop, so their construction does not enter the figures.

With 5000 users and step 1, user 1 gets "7919" and user 2 gets "15838", exactly as the present expression gives them. With 500 masters the step is 10, so the second master is user 10, whose ID is 79190, and the third is user 20, whose ID is 158380 modulo 100000, that is 58380. The last master is user 4990, which is inside the list. Under the present code the same run hands over no master record at all.

Zero masters needs care, since users / masters would divide by zero. The step is then simply 1, and the helper returns an empty vector, so StoreMasters receives an empty vector and 0 as it does now. The other limit is the ID range. Because 7919 shares no factor with 100000, the IDs repeat only from user 100000 on, and up to there the product stays below the limit of a 32-bit int. The largest case of 20000 is well within both bounds, and I write the bound down beside the constant for whoever adds a larger one.

Raw milliseconds for 500 and 20000 users are hard to compare at a glance, so I also call SetItemsProcessed with iterations times users. The report then carries a rate in users per second for every case. A rate that falls as the list grows points to a cost that rises faster than the list. The rows counter stays as it is, including its value of -1 when the list's widget is not a QTableView.

There are two assumptions I still want to check against the page's code. One is that StoreMasters expects records of the same ID length and layout as StoreUsers; the matching parameter lists suggest it. The other is that nothing in the page limits the list below 20000 users. The header describes the master marks as one per user for any number of users, so a limit is unlikely. If there were one, the rows counter would reveal it by reading less than the users number in the name.

That counter is also the natural check when the benchmark runs: in all six cases rows should equal the users argument. Beyond that, the case without masters at 5000 users should do the same work as before, and the cases with masters should finish with the same row count as their counterparts, since the masters are taken from the users and are not additional people. The comment at the top of the file speaks of 5000 users and has to change with the cases.

@@ -1,5 +1,6 @@
-// The DataBase page's list in the Qt program: 5000 users stored, sorted and shown in the
-// table view, with the view painting the rows (offscreen platform unless one is set).
+// The DataBase page's list in the Qt program: users stored, sorted and shown in the table
+// view, with the view painting the rows (offscreen platform unless one is set). Measured for
+// several numbers of users, each without masters and with one user in ten a master.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-constexpr int kUsers = 5000;
+// The ids lie in 0..99999; a list of up to this many users holds no id twice.
+constexpr int kIdRange = 100000;
+
+// The ID records of `count` users, `idLength` bytes each, concatenated: user 0 and every
+// `step`-th user after it. Step 1 gives the whole list, a larger one a subset of it.
+std::vector<std::uint8_t> UserIds(int count, int step, std::size_t idLength) {
+  std::vector<std::uint8_t> ids(static_cast<std::size_t>(count) * idLength, 0);
+  for (int i = 0; i < count; ++i) {
+    // Ids spread over the range, e.g. user 1 gives "7919". Each id is written into its own
+    // zero-filled slot of idLength bytes.
+    const int user = i * step;
+    const std::string id = std::to_string((user * 7919) % kIdRange);
+    std::copy(id.begin(), id.end(), ids.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * idLength));
+  }
+  return ids;
+}
 
 // Answers every message box with Ok, so nothing waits for a user. BuildMainWindow hands
 // CreateMainWindow's result to the benchmark, which owns it.
@@ -32,7 +48,11 @@
   qtfront::MainWindow* BuildMainWindow(ui::Dialog& dialog) { return CreateMainWindow(dialog); }
 };
 
+// Arguments: the number of users in the list, and how many of them are masters (0, or a
+// number that is not above the users).
 void BM_QtFillList(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  const int masters = static_cast<int>(state.range(1));
   platform::ManualClock clock;
   platform::MessageLoop loop(clock);
   BenchHost host(loop);
@@ -49,13 +69,10 @@
   pages::CDbDlg& db = main->m_dbDlg;
   db.SetUpColumns(pages::kListDevice);
   const std::size_t idLength = db.IdLength();
-  std::vector<std::uint8_t> ids(kUsers * idLength, 0);
-  for (int i = 0; i < kUsers; ++i) {
-    // Ids spread over 0..99999, e.g. i = 1 gives "7919". Each id is written into its own
-    // zero-filled slot of idLength bytes.
-    const std::string id = std::to_string((i * 7919) % 100000);
-    std::copy(id.begin(), id.end(), ids.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * idLength));
-  }
+  const std::vector<std::uint8_t> ids = UserIds(users, 1, idLength);
+  // The masters are users of the list, evenly spaced in the order the ids are stored.
+  const int masterStep = masters > 0 ? users / masters : 1;
+  const std::vector<std::uint8_t> masterIds = UserIds(masters, masterStep, idLength);
   // Null when the list's widget is not a QTableView; the loop then skips the repaint and the rows
   // counter reads -1.
   auto* table = qobject_cast<QTableView*>(window->PageView(app::kTabDb).WidgetOf(db.Ctl(pages::kIdDbList)));
@@ -63,8 +80,8 @@
     db.Ctl(pages::kIdDbList).DeleteAllRows();
     // Lets the view take in the emptied list before the new rows arrive.
     QApplication::processEvents();
-    db.StoreUsers(ids, kUsers);
-    db.StoreMasters({}, 0);
+    db.StoreUsers(ids, users);
+    db.StoreMasters(masterIds, masters);
     db.MarkMasters();
     db.FillList();
     // The rows reach the screen: the view lays them out and paints.
@@ -72,6 +89,8 @@
     QApplication::processEvents();
   }
   state.counters["rows"] = table != nullptr ? table->model()->rowCount() : -1;
+  // Reported as users per second, so that lists of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * users);
   // Window detached and unregistered from the host before it is destroyed, and destroyed before
   // the dialog it shows.
   window->Detach();
@@ -80,7 +99,15 @@
   main->DestroyDialog();
   ui::SetRuntime(nullptr, nullptr);
 }
-BENCHMARK(BM_QtFillList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtFillList)
+    ->ArgNames({"users", "masters"})
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({5000, 0})
+    ->Args({5000, 500})
+    ->Args({20000, 0})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
